The tests that give StoreWatcher a store of their own only show that one look with tables leads to Changed. A look can also find nothing, ask for a pause or return an error, and the test store cannot play a sequence of such looks. Please cover these: a look without tables gives no signal, a pause leads to another look without new input, and an error arrives unchanged in Stopped, once. Also cover a store that fails to set up watching, whose error must stay readable. A server-backed store depends on this behaviour as much as the file store does.

The contract between StoreWatcher and a store is the struct `Sight` that `StoreChanges::Look` returns. It has three members: `tables`, `pauseMsec` and `error`. `ToldFactory` exists so that a test can choose that value directly, without a real database behind it. At present the one test that uses it sets `next.tables` to "Elsewhere", writes a byte and checks the signal. The other two members never get a value there.

The members matter because their meaning is documented. An unset `pauseMsec` means that the next look waits for the descriptor, a set one means that the next look comes after that many milliseconds, and an error means that no more watching is possible. `PostgresDatabaseFactory` implements `WatchChanges` too, and returns an error if it cannot connect again. So the watcher's side of the contract deserves tests that do not depend on how one particular database happens to behave.

The present fake cannot simply be given other values. `Look` always reads one byte from the pipe and always returns `factory.next`. Suppose that a test sets `next.pauseMsec` to 1 and writes one byte. The first look reads the byte and returns the pause. The second look comes from the pause and not from the descriptor, so the pipe is empty. Its write end is still open, and therefore `read` blocks the thread. The test hangs instead of passing or failing.

Even without the blocking read, `next` would be the wrong shape. It is a single value that every look returns again, so the second look would report the same pause, and so would the third. A test would have to change `next` between two looks that both happen inside the event loop. What a test wants to say is a sequence: first this sight, then that one.

I therefore replace `next` by a list, `sights`, from which each look takes the first entry. A method `Tell` appends sights and then writes one byte. The order matters, because the watcher may look as soon as the byte is readable. The existing test takes care of that order by hand, with a comment; in `Tell` the rule holds for every caller.

The fake also has to know whether a look should find a byte. I keep a flag, `pausing`, which a look sets when the sight that it returns has a pause, and which the next look clears. If the flag was set, the look reads nothing; otherwise it reads one byte and expects `read` to return 1, as today. I could drop the expectation and read whatever is there, but then a watcher that looks without any reason would go unnoticed.

That expectation is only useful if it can fail. With a blocking pipe, a look without a byte hangs. I set `O_NONBLOCK` on the read end with `fcntl`, so that `read` returns -1 and the check reports it. If a look comes when `sights` is empty, the fake records a failure and returns an empty `Sight`. Both cases would mean that the watcher polls, which its documentation excludes.

The first new case is a look that finds nothing. The test calls `Tell` with an empty list of tables, and then with "Elsewhere". Two bytes are in the pipe, so the descriptor stays readable after the first look, and a second look follows. Signals are recorded in order, so a Changed with no tables would be the first one taken, and the comparison with "Elsewhere" would fail. I need no waiting period to prove that a signal is absent.

The second case is the pause. One call of `Tell` queues three sights: "Elsewhere" with a pause of 1, no tables with a pause of 1, and "Nowhere" without a pause. Only one byte is written. The first look reads it, and the two others have to come from pauses. The expected signals are "Elsewhere" and then "Nowhere". Afterwards the test tells of "Anywhere" with a new byte, which shows that the watcher listens to the descriptor again once the pauses are over.

I do not check how long a pause takes. The watcher probably uses an ordinary `QTimer`, and its default precision allows it to fire slightly early, while a busy machine makes it late. A bound in either direction would make the test unreliable. What I pin down is that the look happens with no new byte, and that is the part that a client depends on. The upper limit on each wait is the same `LongEnoughMsec` as elsewhere.

The third case is the error. The fake returns a `StoreError` with code 7, a text and the kind `ConnectionLost`. The test compares code, text and kind with what `Stopped` carries, and expects `isWatching` to be false. It then queues the same error with another byte, because the contract says that each later look returns an error too, and lets the event loop run. The count of `Stopped` must remain 1, and `Changed` must not have been emitted. I choose `ConnectionLost` because a replaced file can only produce the file-related kinds.

The fourth case is a factory whose `WatchChanges` fails. `SilentFactory` covers a store that never tells of changes: null without an error. The documentation of `isWatching` distinguishes this from a store that cannot be watched, for which `LastError` has the reason. A small `RefusingFactory` sets the error and returns null. Its `ClearError` really clears, so the test would notice if constructing the watcher discarded the reason.

The new tests have to wait for a signal in the same way as `NextTables` in the fixture, but they have no fixture and run without a journal mode. Copying the wait into each of them would be repetitive, and moving them into the fixture would open a real store for nothing. I move the body into a free function, `TakeTables`, which gets the spy, and let `NextTables` call it. Its failure message and its empty result on a timeout remain as they are, so the fixture's tests compare the same values.

A helper, `Saw`, builds a sight from tables and an optional pause, because writing out all three members for each sight would hide the sequence. `sights` is a `QList`, which the Qt headers already provide, so the only new include is the one for `fcntl`. The comment at the top says what the last tests show, and it has to mention the sights now. The existing test keeps its "Elsewhere" check in the new form, and also states that the watcher is watching before anything is told.

@@ -5,7 +5,8 @@
  * waits for the next Changed and takes it. The tests cover commits from this thread, another
  * thread and another process, bursts of commits, slots that write or destroy a watcher, a replaced
  * store file, the factory's lifetime and a watcher moved to another thread. The last tests give
- * the watcher factories of their own, to show that it watches only what WatchChanges yields.
+ * the watcher factories of their own, to show that it watches only what WatchChanges yields, and
+ * that it follows what each look returns: tables, none, a pause or an error.
  */
 #include "models/StoreWatcher.h"
 
@@ -28,6 +29,7 @@
 #include <thread>
 #include <utility>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +46,19 @@
 // An upper bound on each wait. A test goes on as soon as the signal comes.
 constexpr int LongEnoughMsec = 60000;
 
+/// Waits for the next Changed that a spy records, and takes its tables.
+QStringList TakeTables(QSignalSpy& changed)
+{
+    // A signal that was already recorded is taken without waiting. On a timeout the empty list
+    // makes the caller's comparison fail, so nothing breaks on a missing signal.
+    if (changed.isEmpty() && !changed.wait(LongEnoughMsec)) {
+        ADD_FAILURE() << "no signal";
+        return {};
+    }
+    // The signal's only argument is the list of tables.
+    return changed.takeFirst().constFirst().toStringList();
+}
+
 class AStoreWatcher : public EachJournalMode
 {
 protected:
@@ -58,17 +73,7 @@
         stopped.emplace(&*watcher, &StoreWatcher::Stopped);
     }
 
-    QStringList NextTables()
-    {
-        // A signal that was already recorded is taken without waiting. On a timeout the empty list
-        // makes the caller's comparison fail, so nothing breaks on a missing signal.
-        if (changed->isEmpty() && !changed->wait(LongEnoughMsec)) {
-            ADD_FAILURE() << "no signal";
-            return {};
-        }
-        // The signal's only argument is the list of tables.
-        return changed->takeFirst().constFirst().toStringList();
-    }
+    QStringList NextTables() { return TakeTables(*changed); }
 
     /// Waits until a commit to another table is told of, and expects that nothing was before.
     void ExpectNoSignalBeforeTheNextCommit()
@@ -223,7 +228,42 @@
     EXPECT_FALSE(watcher.isWatching());
 }
 
-/// Changes that a test makes: a pipe is the descriptor.
+StoreError const LostConnection{7, "the connection was lost"_q, QString(), StoreErrorKind::ConnectionLost};
+
+/// A store that fails when it is to be watched.
+class RefusingFactory : public SilentFactory
+{
+public:
+    std::unique_ptr<StoreChanges> WatchChanges() override
+    {
+        error = LostConnection;
+        return nullptr;
+    }
+    std::optional<StoreError> LastError() const override { return error; }
+    void ClearError() override { error.reset(); }
+
+    std::optional<StoreError> error;
+};
+
+TEST(AStoreWatcherOfAnotherStore, LeavesTheReasonIfTheStoreCannotBeWatched)
+{
+    auto const factory = std::make_shared<RefusingFactory>();
+    StoreWatcher const watcher(factory);
+    EXPECT_FALSE(watcher.isWatching());
+    ASSERT_TRUE(factory->LastError().has_value());
+    EXPECT_EQ(factory->LastError()->kind, StoreErrorKind::ConnectionLost);
+}
+
+/// Returns the result of a look that found these tables, and perhaps asks for a pause.
+StoreChanges::Sight Saw(QStringList const& tables, std::optional<int> pauseMsec = std::nullopt)
+{
+    StoreChanges::Sight sight;
+    sight.tables = tables;
+    sight.pauseMsec = pauseMsec;
+    return sight;
+}
+
+/// Changes that a test makes: it queues what the looks return, and a pipe is the descriptor.
 class ToldFactory : public SilentFactory
 {
 public:
@@ -234,19 +274,31 @@
             : factory(told)
         {}
         int descriptor() const override { return factory.pipe[0]; }
-        // Reads the one byte that the test wrote, so the descriptor stops being readable, and
-        // returns whatever the test put in next.
+        // A look after a pause comes without a byte. Any other look reads one of the bytes that
+        // the test wrote, so the descriptor stops being readable once all of them are read.
         Sight Look() override
         {
-            char byte = 0;
-            EXPECT_EQ(::read(factory.pipe[0], &byte, 1), 1);
-            return factory.next;
+            if (!std::exchange(factory.pausing, false)) {
+                char byte = 0;
+                EXPECT_EQ(::read(factory.pipe[0], &byte, 1), 1);
+            }
+            if (factory.sights.isEmpty()) {
+                ADD_FAILURE() << "a look that the test did not plan";
+                return {};
+            }
+            Sight sight = factory.sights.takeFirst();
+            factory.pausing = sight.pauseMsec.has_value();
+            return sight;
         }
     };
 
     // The pipe is made in the constructor, and a failure is recorded as a test failure rather than
-    // thrown.
-    ToldFactory() { EXPECT_EQ(::pipe(pipe), 0); }
+    // thrown. Reading does not block, so a look without a byte fails instead of hanging.
+    ToldFactory()
+    {
+        EXPECT_EQ(::pipe(pipe), 0);
+        EXPECT_NE(::fcntl(pipe[0], F_SETFL, O_NONBLOCK), -1);
+    }
     ~ToldFactory() override
     {
         ::close(pipe[0]);
@@ -254,21 +306,76 @@
     }
     std::unique_ptr<StoreChanges> WatchChanges() override { return std::make_unique<Changes>(*this); }
 
+    /// Queues what the next looks return, and makes the descriptor readable for one look.
+    void Tell(QList<StoreChanges::Sight> const& told)
+    {
+        // Queued before the byte is written, because the watcher may call Look as soon as the byte
+        // can be read.
+        sights += told;
+        ASSERT_EQ(::write(pipe[1], "a", 1), 1);
+    }
+
     int pipe[2] = {-1, -1};
-    StoreChanges::Sight next;
+    QList<StoreChanges::Sight> sights;
+    /// Whether the last look asked for a pause.
+    bool pausing = false;
 };
 
 TEST(AStoreWatcherOfAnotherStore, TellsWhatTheStoreTells)
 {
     auto const factory = std::make_shared<ToldFactory>();
     StoreWatcher const watcher(factory);
+    EXPECT_TRUE(watcher.isWatching());
     QSignalSpy changed(&watcher, &StoreWatcher::Changed);
-    // Set before the byte is written, because the watcher may call Look as soon as the byte can be
-    // read.
-    factory->next.tables = QStringList{"Elsewhere"_q};
-    ASSERT_EQ(::write(factory->pipe[1], "a", 1), 1);
-    ASSERT_TRUE(changed.wait(LongEnoughMsec));
-    EXPECT_EQ(changed.takeFirst().constFirst().toStringList(), QStringList{"Elsewhere"_q});
+    factory->Tell({Saw(QStringList{"Elsewhere"_q})});
+    EXPECT_EQ(TakeTables(changed), QStringList{"Elsewhere"_q});
+}
+
+TEST(AStoreWatcherOfAnotherStore, SaysNothingOfALookThatFindsNothing)
+{
+    auto const factory = std::make_shared<ToldFactory>();
+    StoreWatcher const watcher(factory);
+    QSignalSpy changed(&watcher, &StoreWatcher::Changed);
+    factory->Tell({Saw(QStringList{})});
+    factory->Tell({Saw(QStringList{"Elsewhere"_q})});
+    // A signal for the first look would come first.
+    EXPECT_EQ(TakeTables(changed), QStringList{"Elsewhere"_q});
+}
+
+TEST(AStoreWatcherOfAnotherStore, LooksAgainAfterEachPause)
+{
+    auto const factory = std::make_shared<ToldFactory>();
+    StoreWatcher const watcher(factory);
+    QSignalSpy changed(&watcher, &StoreWatcher::Changed);
+    // One byte for three looks: only the pauses can lead to the second and the third.
+    factory->Tell({Saw(QStringList{"Elsewhere"_q}, 1), Saw(QStringList{}, 1), Saw(QStringList{"Nowhere"_q})});
+    EXPECT_EQ(TakeTables(changed), QStringList{"Elsewhere"_q});
+    EXPECT_EQ(TakeTables(changed), QStringList{"Nowhere"_q});
+    // After the pauses the descriptor counts again.
+    factory->Tell({Saw(QStringList{"Anywhere"_q})});
+    EXPECT_EQ(TakeTables(changed), QStringList{"Anywhere"_q});
+}
+
+TEST(AStoreWatcherOfAnotherStore, StopsWithTheErrorOfTheStoreAndSaysSoOnce)
+{
+    auto const factory = std::make_shared<ToldFactory>();
+    StoreWatcher const watcher(factory);
+    QSignalSpy changed(&watcher, &StoreWatcher::Changed);
+    QSignalSpy stopped(&watcher, &StoreWatcher::Stopped);
+    StoreChanges::Sight lost;
+    lost.error = LostConnection;
+    factory->Tell({lost});
+    ASSERT_TRUE(stopped.wait(LongEnoughMsec));
+    auto const error = stopped.constFirst().constFirst().value<StoreError>();
+    EXPECT_EQ(error.code, LostConnection.code);
+    EXPECT_EQ(error.text, LostConnection.text);
+    EXPECT_EQ(error.kind, LostConnection.kind);
+    EXPECT_FALSE(watcher.isWatching());
+    // A later look would return an error too, but must not lead to a second signal.
+    factory->Tell({lost});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stopped.count(), 1);
+    EXPECT_TRUE(changed.isEmpty());
 }
 
 } // namespace
